The DOS name fuzz target only ever lets the folder grow: after the first reading it makes one more file and checks that the earlier names stay. A file that the host deletes, and later makes again, is never tried, so an index that renames the remaining entries or still finds the deleted one would pass. Cover both steps for one file of each input that made any before the first reading.

The present code reads the folder, compares the result with a fresh index, makes `later` and requires that each entry in `first` still has its DOS name. That is the only change made to the folder once the index knows it. Yet `DirectoryIndex` promises that a name, once given, stays for the session while the host entry exists, and that a freed slot is used again. Deletion is where those promises are most likely to break, because a DOS name and a slot become free while other entries still hold numbered names next to them.

I delete and remake the file directly on the host, with `fs::remove` and `make_file`, and do not call `removed` or `added`. The existing step for `later` already works that way, so the new step exercises the same re-read after a host change. Announcing the deletion would test the bookkeeping for former entries instead, which is a separate subject. The deleted file is the first name in input order that is in `made`. Since naming goes by byte order and deletion by input order, the fuzzer can pick any entry as the victim by reordering the input.

Take the input `README.TXT/readme.txt/`, where the last name is empty. By the index's naming rules `README.TXT` keeps its name and `readme.txt` becomes `README~1.TXT`. Today the run ends there, because `make_file` refuses the empty name. With the new step `README.TXT` is deleted, and `readme.txt` must still show as `README~1.TXT` although the plain name is now free. An index that promoted it to `README.TXT` passes today and traps afterwards. With `readme.txt/README.TXT` the clash comes from `later`: `readme.txt` holds `README.TXT`, the later file gets `README~1.TXT`, and it must keep that when `readme.txt` goes.

For that second case the expected names have to include the later file, so the map is updated after the `later` step, and I call it `shown` because it no longer holds just the first listing. While the file is gone, the listing must equal `shown` without it, and both `find` with its old DOS name and `find_host` with its host name must return nothing. No other entry can answer to that DOS name, since all the others keep their own. Once the file is back, I compare the remaining entries again but leave its own DOS name open: the header promises a name only while the host entry exists, so requiring the old one would go beyond the contract.

If no name before the last one became a file, the new step does not run. Remaking the file should succeed, since the same name was accepted moments earlier, so a failure there may trap. The extra cost is one deletion, one creation and a few more readings per input, which is why I take a single file and not all of them. The comment at the top should state the new guarantees as well.

@@ -4,7 +4,8 @@
 //
 // Every DOS name must be a valid canonical 8.3 name that names no DOS device, unique in the
 // folder, and lead back to its host name (and the host name to it); a fresh index of the same
-// folder gives the same names, and a name once given stays when a later entry comes.
+// folder gives the same names, and a name once given stays when a later entry comes, or when the
+// host deletes another entry and makes it again. A deleted entry is found by neither of its names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,6 +96,27 @@
     return by_host;
 }
 
+// Deletes one file and makes it again, both on the host without telling the index. Every other
+// entry must keep its DOS name in `shown`; the file itself may come back under another one.
+void check_remake(platform::DirectoryIndex& index, const std::set<std::string>& made,
+                  std::map<std::string, std::string> shown, const std::string& name) {
+    const fs::path& folder = scratch();
+    const std::string dos = shown.at(name);
+    shown.erase(name);
+    std::set<std::string> left = made;
+    left.erase(name);
+
+    require(fs::remove(folder / name));
+    require(checked_names(index, left) == shown);
+    require(!index.find(folder, folder, dos));
+    require(!index.find_host(folder, folder, name));
+
+    require(make_file(folder, name));
+    std::map<std::string, std::string> after = checked_names(index, made);
+    after.erase(name);
+    require(after == shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,15 +135,24 @@
     }
 
     platform::DirectoryIndex index;
-    std::map<std::string, std::string> first = checked_names(index, made);
+    std::map<std::string, std::string> shown = checked_names(index, made);
     platform::DirectoryIndex fresh;
-    require(checked_names(fresh, made) == first);
+    require(checked_names(fresh, made) == shown);
 
     if (make_file(folder, later)) {
         made.insert(later);
         std::map<std::string, std::string> after = checked_names(index, made);
-        for (const auto& [host, dos] : first) {
+        for (const auto& [host, dos] : shown) {
             require(after.at(host) == dos);
+        }
+        shown = after;
+    }
+
+    // The first file in input order, so that the input chooses which one goes.
+    for (const std::string& name : names) {
+        if (made.contains(name)) {
+            check_remake(index, made, shown, name);
+            break;
         }
     }
     return 0;
